DamagedFilesArePlayedAsFarAsTheyGo counts variants that carry no damage. Clearing a byte that is already 0 gives back the good file. That file opens and is added to the total which is meant to show that most damaged files still open. Flipped and cleared variants also share this one total, so one kind can hide a collapse of the other.

The test should judge only files that really differ from the good one, require more than half to open for flips and for clears separately, and first establish that the undamaged file opens. Otherwise a library that refuses too much could still pass.

The test damages a small file one byte at a time, in two ways: a flip with mask 0xFF and a clear with mask 0x00. Each result goes to `play`, which opens it and increments `opened` when the handle is valid. At the end the test expects `opened` to exceed `original.size()`. With two variants per byte, that is meant to say that more than half of the variants open, so that the test cannot pass by having everything refused.

The count is wrong for the cleared variants. When `original[at]` is already 0, `damaged` is equal to `original`, and the present comment even says that this leaves the file undamaged. Such a variant opens for the plain reason that the good file opens, yet it raises `opened` like any other. A video file with 32-bit little-endian header fields holds many zero bytes, so this is not a rare case.

A small made-up size shows the effect. Take a file of 10 bytes, 4 of them 0. The present loop makes 20 variants and asks for more than 10 to open. The 4 unchanged copies open by themselves, so 7 of the 16 really damaged files are enough to reach 11, although 7 is less than half of 16. If unchanged copies are left out and the kinds are counted apart, 10 flips are tried and at least 6 must open, and 6 clears are tried and at least 4 must open.

The shared total has a second weakness. For a file of 1000 bytes, if all 1000 cleared variants open and a single flipped one does, `opened` is 1001 and the check holds, although 999 flips are refused. I therefore want `tried` and `opened` to belong to one kind of damage. That makes the mask the outer loop and the byte position the inner one. The order of the variants does not matter to the result, because each variant starts from a fresh copy of `original`.

Leaving out the unchanged copies and subtracting the number of zero bytes from the present limit looks like the smallest repair, but it achieves nothing. It lowers both sides by the same amount, since every unchanged copy is one opened variant. The limit has to be half of what was really tried. Comparing `opened` with `tried / 2` does this for odd counts too: with 5 tried, the quotient is 2 and at least 3 must open.

The skip can compare `damaged[at]` with `original[at]`, because no other byte is touched. A flip inverts all eight bits, so it never equals the old value, and only clears are ever skipped. The good file should still be played, though, and so far that happened only by accident through those unchanged copies. One explicit run before the loops keeps it covered. An `ASSERT_TRUE` is right there, because if the good file does not open, the counts for damaged files mean nothing and the loops would only add noise.

For separate counts, `play` should report whether the file opened instead of writing to a captured counter. It then returns false for an invalid handle and true after the handle is closed, and the caller adds the result to the count of the current kind. The call stays inside `EXPECT_NO_THROW`, so a throwing variant is still a failure of its own, and it is then not counted as opened. The trace keeps its wording, "byte 12 flipped" for example, and the same word can label the majority check. That word is a `std::string`, so I include `<string>` directly.

The new limits are stricter, so I have to consider whether the library meets them. Refusals should come mainly from damage to the header, the frame table and the trees, while damage inside the packets probably still lets the file open. Packet data, palettes above all, probably makes up most of this file, so both majorities should hold with room to spare, but a run of the test has to confirm it. No library behaviour changes; only what this test accepts becomes narrower.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace smkwriter;
@@ -325,7 +326,8 @@
 
 // Every byte of a small file with all kinds of content, flipped or cleared in turn: the library
 // opens or refuses each variant, plays what it opens, and never throws or reads outside a buffer
-// (the bytes sit in an exact-size allocation).
+// (the bytes sit in an exact-size allocation). More than half of the flipped variants open, and
+// more than half of the cleared ones; a variant equal to the good file is not counted.
 TEST(Handles, DamagedFilesArePlayedAsFarAsTheyGo)
 {
     PictureSequence seq;
@@ -358,12 +360,11 @@
     file.frames[2].audio[1] = AudioChunk::mono8({7, 6, 5});
     const std::vector<uint8_t> original = write(file);
 
-    size_t opened = 0;
-    auto play = [&opened](const ExactBytes& bytes) {
+    // Plays the file if the library opens it; returns whether it did.
+    auto play = [](const ExactBytes& bytes) {
         SmackerHandle h = Smacker_Open(bytes.stream());
         if (!h.valid)
-            return;
-        ++opened;
+            return false;
         uint32_t w = 0, height = 0;
         Smacker_GetFrameSize(h, w, height);
         std::vector<uint8_t> picture(size_t(w) * height), palette(768);
@@ -389,21 +390,30 @@
             }
         }
         Smacker_Close(h);
+        return true;
     };
-    for (size_t at = 0; at < original.size(); ++at) {
-        for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x00)}) {
-            SCOPED_TRACE("byte " + std::to_string(at) + (mask ? " flipped" : " cleared"));
+    // The good file has to open, or the counts below would say nothing about the damage.
+    ASSERT_TRUE(play(ExactBytes(original)));
+    // Each kind of damage is counted by itself, so that one cannot make up for the other.
+    for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x00)}) {
+        const std::string kind = mask ? "flipped" : "cleared";
+        size_t tried = 0, opened = 0;
+        for (size_t at = 0; at < original.size(); ++at) {
             std::vector<uint8_t> damaged = original;
-            // A flip inverts all eight bits, 0x53 becoming 0xAC. Clearing a byte that is already 0
-            // leaves the file undamaged.
+            // A flip inverts all eight bits, 0x53 becoming 0xAC, so it always changes the byte.
+            // Clearing a byte that is already 0 leaves the file undamaged, and a file that opens
+            // for that reason must not count.
             damaged[at] = mask ? static_cast<uint8_t>(damaged[at] ^ mask) : 0;
+            if (damaged[at] == original[at])
+                continue;
+            ++tried;
+            SCOPED_TRACE("byte " + std::to_string(at) + " " + kind);
             const ExactBytes bytes(damaged);
-            EXPECT_NO_THROW(play(bytes));
+            EXPECT_NO_THROW(opened += play(bytes) ? 1 : 0);
         }
-    }
-    // Two variants are tried per byte, so this asks for more than half to open; without it the
-    // test would pass even if every file were refused.
-    EXPECT_GT(opened, original.size()); // most variants still open
+        // Without this the test would pass even if every damaged file were refused.
+        EXPECT_GT(opened, tried / 2) << kind; // most variants still open
+    }
 }
 
 } // namespace
